The modal loop tests leave out several things a host can do while a dialog is open. They do not show that a dialog can refuse a close or cancel coming from the host and carry on, or that a refuse-to-run event reached by a loop already running has no effect. They also skip events supplied by an input source once the queue is empty, and the host ending or refusing a dialog opened inside another one. Please cover these cases, since a mistake there would end the wrong dialog or lose input unnoticed.

The modal loop takes its events from an `input_queue`, and some of those events are the host's own doing rather than key presses. `input_kind::close` ends a dialog on an item the host picks, `shutdown` tears it down without a close notification, and `refuse_dialog` keeps a dialog from running. The tests need to pin down what those events do to a dialog that resists them, or that sits inside another one.

The first gap is refusal. The input header says that a dialog may refuse a host close as it may refuse any close, and a cancel is a close with item -1. If the loop treated either one as final, a plugin that answers 0 to `dn_close` would lose its dialog. A test of this must therefore refuse both kinds and then prove that the loop still delivers events.

I do that with one dialog and five queued events: a close on item 3, the key 'a', a cancel, the key 'b' and a close on item 2. The handler answers 0 to the first two closes and 1 to the third. The notifications must then be init, close, key, close, key, close, and the three closes must carry 3, -1 and 2 as `param1`. The keys between the closes matter, because they show that the dialog is working again and not merely being asked to close repeatedly.

The result of that run has to be 2. A loop that kept the item of the first, refused close would return 3, and one that ended on the cancel would return -1, so the single number tells these mistakes apart. I also check that the queue is empty and that no host failure is recorded, since refusing a close is a legitimate answer from a plugin.

The second gap is `refuse_dialog` in the wrong place. The header describes it as taken by a dialog that opens while the event is first in the queue, and as having no effect when a running loop meets it. Putting the key 'x' in front of it produces the second situation. With 'x', the refusal and Enter queued, the dialog must see init, two keys and a close, return 2, and appear once in the history.

The third gap is the input source. `input_queue::next` takes from the queue first and then asks the source, which is how an interactive host feeds the loop. I queue only 'a' and let a source supply 'b' and Enter. The three keys must arrive in the order 'a', 'b', Enter, and the dialog closes on item 2. Checking the key codes, not just the notification numbers, is what shows that the queue goes before the source.

I count the keys the source supplies, because a count below two would mean that the loop stopped while the source still had input. The first run must ask exactly twice, once for each key it supplies. A second run with the same source finds it exhausted, so it must return -1 and record the one failure "input ran out while dialog 'Question' was open". That makes clear that an installed source does not hide the end of input.

The fourth gap is nesting. A host event should act on the innermost dialog alone, and the outer loop should then carry on with the next event. I use a small table with the three host endings: a close on item 1, a shutdown and a refusal. In each row the queue holds 'n', the event and Enter, and the outer handler opens the inner dialog when it receives 'n'.

Take the shutdown row. The outer loop takes 'n', the inner dialog opens and gets `dn_init`, and its loop takes the shutdown, so `inner_result` is -1 and the inner notifications are just `dn_init`. Enter then reaches the outer dialog, whose handler answers 0, and the run returns 2. In the refusal row the event is already first in the queue while 'n' is being handled, so the inner dialog gets no notification at all, yet its result is also -1.

Because a shutdown and a refusal give the same -1, the result alone cannot separate them. I gather the inner notifications by comparing each notification's handle with that of the first one, which belongs to the outer dialog. The history supplies another check: the close and shutdown rows each record two dialogs and the refusal row records one, so five are expected after the loop. That agrees with the rule stated elsewhere in these tests, that a dialog that never ran is not recorded.

The existing nested test builds a two-item "Inner" dialog and passes it to `dialog_ex` directly. The new table needs the same dialog, and a second copy of that long argument list would be easy to get out of step. I move both into a helper, `run_inner`, and let the existing test call it. The values passed remain the same: the size of the vector is 2, and `style_warning` is the 1 that is written there now.

I considered adding rows to the existing table of host endings instead of writing separate tests. That table queues one event per row and expects it to decide the run, whereas refusals only mean something when further events follow. Separate tests keep each queue readable and leave the existing expectations alone. For the same reason I repeat the shape of the table for the nested case instead of adding a nesting switch to the old one.

A few details need care. The handlers and the source capture locals by reference, which is safe because they are called only while `run` is on the stack, and the fixture clears the handlers before each test. In the nested table the handler is assigned anew for each row, so it always writes to that row's `inner_result`. `seen` is cleared for each row as well, which the handle comparison relies on.

The expectations rest on the documented meaning of the events and on results that the present tests already establish, such as Enter closing on item 2 and the wording of the run-out failure. I have left out anything that would depend on a guess, such as how a refused call appears in the call log. The opening comment of the tests lists what they cover, so it should also mention the host's own events and the input source.

@@ -1,5 +1,5 @@
-// The extended dialog's modal loop: notifications, closing, nesting, running
-// out of input.
+// The extended dialog's modal loop: notifications, closing, nesting, the
+// host's own events, input from a source, running out of input.
 #include "engine_fixture.h"
 
 namespace tolvik::test {
@@ -14,6 +14,15 @@
     return {box_item(2, 1, 27, 6, "Question"), text_item(-1, 2, "Go on?"),
             button_item(-1, 4, "OK", flag_button_centered, true),
             button_item(-1, 4, "Cancel", flag_button_centered)};
+}
+
+// Runs a 20 by 4 dialog whose centred OK, item 1, is its default button, as a plugin does from
+// inside a notification of another dialog.
+int32_t run_inner() {
+    std::vector<FarDialogItem> items{box_item(0, 0, 19, 3, "Inner"),
+                                     button_item(-1, 2, "OK", flag_button_centered, true)};
+    return dialog_ex(7, -1, -1, 20, 4, nullptr, items.data(), static_cast<int32_t>(items.size()), 0,
+                     style_warning, inner_proc, 0);
 }
 
 TEST_F(modal_loop, init_first_then_keys_idle_and_ctrl_in_order) {
@@ -81,6 +90,50 @@
         EXPECT_TRUE(failures.empty()) << failure_text();
     }
     EXPECT_EQ(engine->history().size(), 2u) << "a dialog that never ran is not recorded";
+}
+
+// A close of the host's own is put to the dialog like any other: the dialog
+// may refuse it and stays open for the events that follow.
+TEST_F(modal_loop, a_refused_host_close_leaves_the_dialog_open) {
+    auto items = ok_cancel_dialog();
+    int closes = 0;
+    // Keys are swallowed; the first two closes are refused and the third is accepted.
+    outer_handler = [&closes](host_handle, int32_t message, int32_t, param_t) -> param_t {
+        if (message == dn_key) return 1;
+        if (message == dn_close) return ++closes >= 3 ? 1 : 0;
+        return 0;
+    };
+    input.push({input_kind::close, 3});
+    input.key('a');
+    input.cancel();
+    input.key('b');
+    input.push({input_kind::close, 2});
+
+    EXPECT_EQ(run(items), 2) << "expected the item of the accepted close";
+    std::vector<int32_t> expected{dn_init, dn_close, dn_key, dn_close, dn_key, dn_close};
+    ASSERT_EQ(messages_seen(), expected) << to_string(messages_seen());
+    EXPECT_EQ(seen[1].param1, 3);
+    EXPECT_EQ(seen[3].param1, -1) << "a cancel can be refused too";
+    EXPECT_EQ(seen[5].param1, 2);
+    EXPECT_TRUE(input.empty());
+    EXPECT_TRUE(failures.empty()) << failure_text();
+}
+
+// A refusal is for a dialog about to open; a loop already running takes it
+// from the queue and does nothing with it.
+TEST_F(modal_loop, a_refusal_met_by_a_running_loop_does_nothing) {
+    auto items = ok_cancel_dialog();
+    // 'x' keeps the refusal from being the first event when the dialog opens.
+    input.key('x');
+    input.push({input_kind::refuse_dialog, 0});
+    input.key(key::enter);
+
+    EXPECT_EQ(run(items), 2);
+    std::vector<int32_t> expected{dn_init, dn_key, dn_key, dn_close};
+    EXPECT_EQ(messages_seen(), expected) << to_string(messages_seen());
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(engine->history().size(), 1u);
+    EXPECT_TRUE(failures.empty()) << failure_text();
 }
 
 TEST_F(modal_loop, enter_without_handler_closes_on_the_default_button_and_is_recorded) {
@@ -135,6 +188,34 @@
     EXPECT_TRUE(failures.empty()) << failure_text();
 }
 
+// With the queue empty the loop asks the input source, as in an interactive
+// host, and gives up only when the source has nothing more either.
+TEST_F(modal_loop, an_empty_queue_falls_back_to_the_input_source) {
+    auto items = ok_cancel_dialog();
+    const std::vector<input_event> supply{{input_kind::key, 'b'}, {input_kind::key, key::enter}};
+    size_t asked = 0;
+    input.set_source([&](input_event& event) {
+        if (asked >= supply.size()) return false;
+        event = supply[asked++];
+        return true;
+    });
+    input.key('a');
+
+    EXPECT_EQ(run(items), 2);
+    EXPECT_EQ(asked, 2u) << "expected the source to supply both of its keys";
+    std::vector<int32_t> expected{dn_init, dn_key, dn_key, dn_key, dn_close};
+    ASSERT_EQ(messages_seen(), expected) << to_string(messages_seen());
+    EXPECT_EQ(seen[1].param2, 'a') << "the queue goes before the source";
+    EXPECT_EQ(seen[2].param2, 'b');
+    EXPECT_EQ(seen[3].param2, key::enter);
+    EXPECT_TRUE(failures.empty()) << failure_text();
+
+    // The source is exhausted now, so the next dialog runs out of input.
+    EXPECT_EQ(run(items), -1);
+    ASSERT_EQ(failures.size(), 1u) << failure_text();
+    EXPECT_EQ(failures[0], "input ran out while dialog 'Question' was open");
+}
+
 TEST_F(modal_loop, input_running_out_cancels_with_a_clear_failure_even_a_refused_close) {
     auto items = ok_cancel_dialog();
     // With no handler, 'q' goes to the default procedure and is ignored. The queue then runs out
@@ -157,9 +238,6 @@
 }
 
 TEST_F(modal_loop, nested_open_dialogs_its_own_loop_inside_the_outer_notification) {
-    // A 20 by 4 dialog whose centred OK is its default button.
-    std::vector<FarDialogItem> inner_items{box_item(0, 0, 19, 3, "Inner"),
-                                           button_item(-1, 2, "OK", flag_button_centered, true)};
     auto outer_items = ok_cancel_dialog();
     int32_t inner_result = 99;
     size_t open_inside = 0;
@@ -167,7 +245,7 @@
     // returns only when the inner loop has ended.
     outer_handler = [&](host_handle, int32_t message, int32_t, param_t code) -> param_t {
         if (message == dn_key && code == 'n') {
-            inner_result = dialog_ex(7, -1, -1, 20, 4, nullptr, inner_items.data(), 2, 0, 1, inner_proc, 0);
+            inner_result = run_inner();
             return 1;
         }
         return message == dn_close ? 1 : 0;
@@ -204,6 +282,51 @@
     auto runs = calls.calls_to(service::dialog_ex);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].depth, runs[0].depth + 1);
+}
+
+// The host's own events act on the innermost dialog: they end the inner one or
+// keep it from running, and the outer one goes on with the next event.
+TEST_F(modal_loop, the_host_ends_an_inner_dialog_and_the_outer_one_goes_on) {
+    const struct {
+        const char* what;
+        input_event event;
+        int32_t result;
+        std::vector<int32_t> messages;
+    } ends[] = {
+        {"an item of its own", {input_kind::close, 1}, 1, {dn_init, dn_close}},
+        {"no close notification", {input_kind::shutdown, 0}, -1, {dn_init}},
+        {"not run at all", {input_kind::refuse_dialog, 0}, -1, {}},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        seen.clear();
+        auto items = ok_cancel_dialog();
+        int32_t inner_result = 99;
+        outer_handler = [&](host_handle, int32_t message, int32_t, param_t code) -> param_t {
+            if (message == dn_key && code == 'n') {
+                inner_result = run_inner();
+                return 1;
+            }
+            return message == dn_close ? 1 : 0;
+        };
+        // The event is the first in the queue when 'n' opens the inner dialog. Enter is left for
+        // the outer one.
+        input.key('n');
+        input.push(e.event);
+        input.key(key::enter);
+
+        EXPECT_EQ(run(items), 2) << "Enter went to the outer dialog";
+        EXPECT_EQ(inner_result, e.result);
+        // The first notification is the outer dialog's init; any other handle is the inner one's.
+        std::vector<int32_t> inner_messages;
+        for (const notification& n : seen) {
+            if (n.dialog != seen[0].dialog) inner_messages.push_back(n.message);
+        }
+        EXPECT_EQ(inner_messages, e.messages) << to_string(inner_messages);
+        EXPECT_TRUE(input.empty());
+        EXPECT_TRUE(failures.empty()) << failure_text();
+    }
+    EXPECT_EQ(engine->history().size(), 5u) << "expected three outer and two inner dialogs";
 }
 
 // A message after the accepted close finds the dialog still open, but is the
